The failure tests for missing tables and tags and for refused rows are hard to read and extend. One test decides how to repair a broken schema by comparing the expected error text, so changing that text can run the wrong repair. The case tables are bare positional values, and the stricter or shorter result table comes from inline string surgery. Each case should state its own breakage, repair and expected outcome by name. After a failed call, the check should show which rows remain, not just how many. Every existing case must stay.

The weakest spot is the loop over missing tables and tags. Each case carries a statement that breaks the schema, an optional statement that mends it, the text expected in the error row and a row count. The optional statement works for the three renames, because a rename is undone by another rename. The two dropped tags need a call to Tag instead, so their cases hold nullptr, and the loop has to find the repair some other way.

It finds it by looking at the expected error text. If mended_by is null and message equals "SBEZUG", the loop recreates the tag on DOKUMENTE; in any other null case it recreates OLD_AUFMID on AUFMPOS. An assertion value therefore doubles as a selector for setup code. Nothing in the case itself says so, and a reader has to match the table against the if chain further down to see what happens.

Take the case that runs DROP INDEX DOKUMENTE.SBEZUG. Today the comparison with "SBEZUG" succeeds and the right tag comes back. Suppose someone changes the expected text to "Tag SBEZUG", which looks like a harmless tightening. The comparison then fails, the final else branch tries to create OLD_AUFMID on AUFMPOS, where that tag still exists, and SBEZUG stays missing. The test would then break in its repair step, far from the text that was changed.

A sixth case with a null mended_by has the same problem. A dropped tag on another table would silently get the OLD_AUFMID repair until somebody extends the chain. The branch is not really a default; it is just the last case written without its condition.

The direct remedy is to let each case own its repair as a callable. A std::function<void()> member called mend can hold a lambda that captures this and calls Sql for a rename or Tag for a dropped index. The loop then calls c.mend() and needs no branch. The SBEZUG case carries its own Tag call with the key expression BEZUGID+BEZUGNAME+NAME, and its message is used only for the assertion.

I considered keeping plain data and adding fields for the table, tag and expression. That still needs a branch between SQL and Tag, and it leaves unused fields in most cases. Writing the repairs as CREATE INDEX statements would make everything SQL, but it would send the key expressions through the dialect's statement translation instead of the Tag helper that the test uses now. The callable keeps exactly the repairs that run today.

The positional initialisers are the second difficulty. A line ending in "AUFMPOSX", 1 does not say that the 1 is a number of surviving rows, and the comment explaining it sits inside the struct. Designated initialisers put the field name next to each value. The engine's headers already use a defaulted comparison operator, which is a C++20 feature, so the language version allows them. They must follow declaration order, which I keep in both tables.

While the expectation gets a name, it can also say more. Today the check compares Rows("AUFMID").size() with 1 or 0. Leftover inserts a single row with AUFMID 'OLD', and the comment says that this is the row that survives when AUFMPOSX or DOKUMENTE is missing. Comparing Rows("AUFMID") with {"OLD"} or an empty list checks that claim directly. With the present lines, a call that cleared the list and then posted one row for AM1 would also give size 1 and pass; with the new lines it yields "AM1" against "OLD" and fails.

That sharper check should hold with the program as it stands. In the two cases expecting a row, the list is not cleared before the failure, so the only row there is the leftover. In the other three cases the present expectation is already zero rows, which is the same as an empty list. I also reword the comment about the renames, because the position table is renamed too and yet belongs to the group that fails after clearing.

The refused-row test has a similar table and some string surgery of its own. Each case spells a column declaration twice, once plain and once with a constraint, and the loop copies kKAufmassColumns and replaces one with the other. Storing the declaration and the constraint separately removes the repetition. For the second case, "ZRESULT Double" and "CHECK (ZRESULT <> 2)" joined by a blank give "ZRESULT Double CHECK (ZRESULT <> 2)", which is the very text written there now.

The test for a table without NSORTID does the same kind of surgery with erase. Erasing from ", NSORTID Integer" cuts everything to the end, so a comment has to warn that later columns would go too. NSORTID is the last column of kKAufmassColumns, so replacing "FLAECHE Char(40), NSORTID Integer" with "FLAECHE Char(40)" gives the same list today. It would also remove just that one column if another were declared behind it.

Both tests can share one small fixture helper that takes the text to find and its replacement and answers the changed column list. It belongs in this fixture, because the column list is altered only for these failure tests, and MakeKAufmass already accepts any column string. The shared fixture header does not have to change.

The helper also deals with a declaration that is not found. At present find answers npos, and replace or erase then throws std::out_of_range, so the test ends with an exception that does not name the column. If the schema one day declared ZRESULT differently, the helper would call ADD_FAILURE with the text it looked for and the whole column list, and return the list unchanged. The test still fails, but its message points at the cause. This is not an extra tolerance, since a recorded failure cannot be undone by later checks.

What else has to move is little. std::function needs the functional header, which I include directly instead of relying on another header to bring it in. The case arrays become const, and calling a const std::function is allowed, so the range loops work as they are. The lambdas are called inside the test body while the fixture lives, so capturing this is safe.

The checks that must keep holding are the ones around these lines. After each repair the same call still has to give no errors and the single row AM1|Zeile, which proves that every mend really undoes its break. The refused-row cases still expect two counted rows with their LINEID and FLAECHE values. No case goes away, and the one expectation that changes, the rows left after a failed call, becomes stricter.

@@ -1,6 +1,8 @@
 // GetAufmassData with missing tables and tags, odd names and refused rows: a clear error row or
 // the list the data gives, rows posted before a failure kept, and a working next call.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/procedures/quantity_list/quantity_list_fixture.h"
 
@@ -29,6 +31,17 @@
   }
   // A stale row in #KAUFMASS, showing whether a call cleared the list before it failed.
   void Leftover() { Sql("INSERT INTO #KAUFMASS (AUFMID) VALUES ('OLD')"); }
+  /// The columns of #KAUFMASS with the text `from` in their declarations replaced by `to`.
+  static std::string ColumnsReplacing(const std::string& from, const std::string& to) {
+    std::string columns = qb::schema::kKAufmassColumns;
+    const size_t at = columns.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << from << "\" in the columns " << columns;
+      return columns;
+    }
+    columns.replace(at, from.size(), to);
+    return columns;
+  }
   static bool Mentions(const std::vector<std::string>& errors, const std::string& text) {
     // True only for exactly one error row containing the text.
     return errors.size() == 1 && errors[0].find(text) != std::string::npos;
@@ -57,19 +70,35 @@
   MakeKAufmass();
   Survey("'AM1'", "'A5000001'");
   MakePositionTable("1995\\A5000001.ADT", {});
+  // Without AUFMPOSX or DOKUMENTE the call fails before the list is cleared, so the leftover row
+  // survives. The missing tags and the missing position table fail after clearing.
   struct Case {
     const char* break_sql;
-    const char* mended_by;
+    std::function<void()> mend;  // undoes break_sql, so that the same call succeeds again
     const char* message;
-    // The renames fail before the list is cleared, so the leftover row survives. The missing tags
-    // and the renamed position table fail after clearing, leaving no rows.
-    size_t rows_left;  // rows of #KAUFMASS after the failed call (the leftover row or none)
-  } cases[] = {
-      {"ALTER TABLE AUFMPOSX RENAME TO AUFMPOSX_", "ALTER TABLE AUFMPOSX_ RENAME TO AUFMPOSX", "AUFMPOSX", 1},
-      {"ALTER TABLE DOKUMENTE RENAME TO DOKUMENTE_", "ALTER TABLE DOKUMENTE_ RENAME TO DOKUMENTE", "DOKUMENTE", 1},
-      {"DROP INDEX DOKUMENTE.SBEZUG", nullptr, "SBEZUG", 0},
-      {"DROP INDEX AUFMPOS.OLD_AUFMID", nullptr, "OLD_AUFMID", 0},
-      {"ALTER TABLE [1995/A5000001] RENAME TO other", "ALTER TABLE other RENAME TO [1995/A5000001]", "A5000001", 0},
+    Lines left;  // AUFMID of each row in #KAUFMASS after the failed call
+  };
+  const Case cases[] = {
+      {.break_sql = "ALTER TABLE AUFMPOSX RENAME TO AUFMPOSX_",
+       .mend = [this] { Sql("ALTER TABLE AUFMPOSX_ RENAME TO AUFMPOSX"); },
+       .message = "AUFMPOSX",
+       .left = {"OLD"}},
+      {.break_sql = "ALTER TABLE DOKUMENTE RENAME TO DOKUMENTE_",
+       .mend = [this] { Sql("ALTER TABLE DOKUMENTE_ RENAME TO DOKUMENTE"); },
+       .message = "DOKUMENTE",
+       .left = {"OLD"}},
+      {.break_sql = "DROP INDEX DOKUMENTE.SBEZUG",
+       .mend = [this] { Tag("DOKUMENTE", "SBEZUG", "BEZUGID+BEZUGNAME+NAME"); },
+       .message = "SBEZUG",
+       .left = {}},
+      {.break_sql = "DROP INDEX AUFMPOS.OLD_AUFMID",
+       .mend = [this] { Tag("AUFMPOS", "OLD_AUFMID", "AUFMID+STR(POSLINEID,10)"); },
+       .message = "OLD_AUFMID",
+       .left = {}},
+      {.break_sql = "ALTER TABLE [1995/A5000001] RENAME TO other",
+       .mend = [this] { Sql("ALTER TABLE other RENAME TO [1995/A5000001]"); },
+       .message = "A5000001",
+       .left = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.break_sql);
@@ -79,16 +108,8 @@
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.rows, 4711u);
     EXPECT_TRUE(Mentions(r.errors, c.message)) << ::testing::PrintToString(r.errors);
-    EXPECT_EQ(Rows("AUFMID").size(), c.rows_left);
-    // Each breakage is undone so the same call succeeds again. Dropped tags are recreated with
-    // their key expressions.
-    if (c.mended_by) {
-      Sql(c.mended_by);
-    } else if (std::string(c.message) == "SBEZUG") {
-      Tag("DOKUMENTE", "SBEZUG", "BEZUGID+BEZUGNAME+NAME");
-    } else {
-      Tag("AUFMPOS", "OLD_AUFMID", "AUFMID+STR(POSLINEID,10)");
-    }
+    EXPECT_EQ(Rows("AUFMID"), c.left);
+    c.mend();
     r = Call("'A5000001'");
     EXPECT_TRUE(r.errors.empty()) << r.errors[0];
     EXPECT_EQ(Rows("AUFMID, FLAECHE"), Lines{"AM1|Zeile"});
@@ -177,23 +198,26 @@
   MakePositionTable("1995\\A5000001.ADT", {});
   struct Case {
     const char* refused;
-    const char* column;
-    const char* refusing;
-    Lines rows;  // LINEID|FLAECHE
-  } cases[] = {
-      {"the time position's row: FLAECHE must not be empty", "FLAECHE Char(40)", "FLAECHE Char(40) NOT NULL",
-       {"1|Zeile", "2|Zweite"}},
-      {"the first line's row: ZRESULT must not be 2", "ZRESULT Double", "ZRESULT Double CHECK (ZRESULT <> 2)",
-       {"2|Zweite", "0|"}},
+    std::string column;      // the declaration as #KAUFMASS normally has it
+    std::string constraint;  // what is added to it
+    Lines rows;              // LINEID|FLAECHE
+  };
+  const Case cases[] = {
+      {.refused = "the time position's row: FLAECHE must not be empty",
+       .column = "FLAECHE Char(40)",
+       .constraint = "NOT NULL",
+       .rows = {"1|Zeile", "2|Zweite"}},
+      {.refused = "the first line's row: ZRESULT must not be 2",
+       .column = "ZRESULT Double",
+       .constraint = "CHECK (ZRESULT <> 2)",
+       .rows = {"2|Zweite", "0|"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
     // Swaps one column definition for a stricter one, so that exactly one of the three rows is
     // refused on insert.
-    std::string columns = qb::schema::kKAufmassColumns;
-    columns.replace(columns.find(c.column), std::string(c.column).size(), c.refusing);
     Sql("DROP TABLE IF EXISTS #KAUFMASS");
-    MakeKAufmass(columns);
+    MakeKAufmass(ColumnsReplacing(c.column, c.column + " " + c.constraint));
     CallResult r = Call("'A5000001'");
     EXPECT_TRUE(r.errors.empty()) << r.errors[0];
     // The refused row is left out, and only the two posted rows are counted.
@@ -203,10 +227,7 @@
 }
 
 TEST_F(KumulierteListeFailuresTest, AResultTableWithoutAColumnFailsNamingIt) {
-  std::string columns = qb::schema::kKAufmassColumns;
-  // erase from this position drops NSORTID and every column declared after it.
-  columns.erase(columns.find(", NSORTID Integer"));
-  MakeKAufmass(columns);
+  MakeKAufmass(ColumnsReplacing("FLAECHE Char(40), NSORTID Integer", "FLAECHE Char(40)"));
   Survey("'AM1'", "'A5000001'");
   MakePositionTable("1995\\A5000001.ADT", {});
   CallResult r = Call("'A5000001'");
